The tile fetch tests and the GDAL source tests each work out, with their own copy of the same code, how often the server was asked for the faulty tile and whether each retry waits twice as long as the one before. The two copies can drift apart when the retry rule changes. State the rule in one place and keep both tests exactly as strict as they are.

Both fault tests check the same property of the server's log. They count the requests for the faulty tile, collect the times of those requests, and require each gap to be at least a first wait multiplied by `1 << (i - 1)`. The template test does this in two passes over `requests`: a `std::count_if` for the number and then a loop that fills `times`. The GDAL test fills `times` in the loop that also builds `firsts`, then compares `times.size()` with `c.requests`. Only two things really differ: the path that is looked up, and the first wait, which is 0.1 in one test and 0.95 in the other. Someone changing how retries are judged has to find and match both versions.

I move the shared part into a free function, `ExpectRetries`, which takes the server, the path, the expected number of requests and the least first wait in seconds. It collects the times once and checks their number and then the gaps, so the separate `std::count_if` is no longer needed: the size of `times` is the same count. I considered a method on `TileServer` that only returns the times, but then the doubling loop would still stand in both tests, and that loop is the part worth stating once. I keep the minimum wait as a parameter because the two tests rest on different waits, and merging them into one tolerance would loosen or tighten a check.

In the GDAL test, the `firsts` map stays where it is, because it serves the rate check that follows and has nothing to do with retries. Its loop now does a single thing. The log is therefore read twice in that test, once by `ExpectRetries` and once for `firsts`. The import has returned by then, so both reads should find the same requests, and the cost of parsing a small log again is negligible.

Take three requests for the faulty tile at 10.00, 10.12 and 10.35 seconds, with a first wait of 0.1. The present template test counts 3 and compares the gaps 0.12 and 0.23 with 0.1 and 0.2, so it passes; `ExpectRetries` makes the same comparisons. If the third request came at 10.25 instead, the second gap would be 0.13, and both forms fail against 0.2. For four requests in the GDAL test, the lower bounds are 0.95, 1.9 and 3.8 seconds before and after.

The cases without retries need no special treatment. With one request the gap loop does not run, and with none `times` is empty, so only the count is compared, with 1 or 0. A failed expectation is now reported at a line inside `ExpectRetries`, so I add the path to both messages to show which tile is meant. No new test is needed, since the existing cases in both tests exercise the function with zero, one and several requests.

@@ -186,6 +186,19 @@
     std::filesystem::create_directory(taken);
     EXPECT_EQ(TileFetcher(blocked).FetchRow({row[0]}, {urls[0]}).status.message, "");
     EXPECT_EQ(test::FolderEntries(taken.parent_path()), std::vector<std::string>{taken.filename().string()});
+}
+
+// The server was asked for path this many times: the first retry at least firstWait seconds
+// after the request before it, and each later one after at least twice the wait before.
+void ExpectRetries(const TileServer& server, const std::string& path, int requests, double firstWait) {
+    std::vector<double> times;
+    for (const auto& r : server.Requests()) {
+        if (r["path"] == path) times.push_back(r["time"].get<double>());
+    }
+    EXPECT_EQ(times.size(), std::size_t(requests)) << path;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], firstWait * double(1 << (i - 1))) << path << ", retry " << i;
+    }
 }
 
 TEST(TileFetch, FaultsAreNamedRetriedOrLeftWhite) {
@@ -217,15 +230,7 @@
         TileFetcher fetcher(options);
         const TileRowResult result = fetcher.FetchRow(row, urls);
 
-        const auto& requests = server.Requests();
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const test::Json& r) { return r["path"] == path; }),
-                  c.requests);
-        // Each retry waits twice as long as the one before.
-        std::vector<double> times;
-        for (const auto& r : requests) {
-            if (r["path"] == path) times.push_back(r["time"].get<double>());
-        }
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.1 * double(1 << (i - 1)));
+        ExpectRetries(server, path, c.requests, 0.1);
         if (*c.failure != '\0') {
             EXPECT_EQ(result.status.message, "Cannot fetch tile 5/17/11 from " + server.Url(bad) + ": " + c.failure);
             EXPECT_FALSE(fetcher.IsCached(bad));
@@ -445,15 +450,10 @@
         } else {
             EXPECT_EQ(failed, *c.failure == '\0' ? "" : "Cannot fetch tile 5/17/11 from " + base + c.path + c.failure);
         }
-        std::vector<double> times;
+        // The waits are 1, 2 and 4 seconds, checked with a twentieth to spare.
+        ExpectRetries(server, "/" + std::string(c.path), c.requests, 0.95);
         std::map<std::string, double> firsts;  // each tile's first request
-        for (const auto& r : server.Requests()) {
-            if (r["path"] == "/" + std::string(c.path)) times.push_back(r["time"].get<double>());
-            firsts.emplace(r["path"].get<std::string>(), r["time"].get<double>());
-        }
-        EXPECT_EQ(times.size(), std::size_t(c.requests));
-        // Each retry waits twice as long as the one before: 1, 2 and 4 seconds.
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.95 * double(1 << (i - 1)));
+        for (const auto& r : server.Requests()) firsts.emplace(r["path"].get<std::string>(), r["time"].get<double>());
         std::vector<double> starts;
         for (const auto& [path, time] : firsts) starts.push_back(time);
         std::sort(starts.begin(), starts.end());
